The GUI job bench always times both the join and the batch cut, on every run and at both bitrates. Someone working on the joiner therefore waits through all the cuts as well, and the reverse holds for the cutter. Let an optional third command line argument, after COUNTS and RUNS, say which jobs to time: `join`, `cut`, or both as `join,cut`. Without it, both are timed as today. Only chosen jobs should be reported. A name that is neither should give a message and a non-zero exit status before any files are made.

The bench compares jobs run from the window with the same jobs run by the command line, for a frame-copy join and a batch cut. Its usage line takes two optional arguments, COUNTS and RUNS, and neither of them says which job to time. In the run loop, each pass calls `WindowJoin`, `RunCli` with the join arguments, `WindowCut` and `RunCli` with the cut arguments, one after the other and without any condition. Both `Report` calls then follow, also unconditionally.

That is wasteful for the most likely use of the program. A person tuning `JoinInto` cares about the join line, yet pays for two cut runs in every pass. With the defaults there are two bitrates, two file counts, five runs and four timed calls per pass, so 80 timed calls, of which 40 belong to the other job. Lowering RUNS shortens the wait, but it also leaves fewer samples behind the median that the person wants to read.

I want a third positional argument, JOBS, holding a comma-separated list of `join` and `cut`. A positional argument fits because COUNTS and RUNS are already positional, and COUNTS already has the same comma-separated form in its default "300,1000". A named flag would give the program two argument styles for the sake of one option. The cost is that JOBS can only be given along with COUNTS and RUNS, which I accept for a developer tool with three arguments. An environment variable would also work, but it would be easier to leave set by mistake and then wonder where half of the output went.

The choice goes into a small struct, `JobChoice`, with one bool per job, and `ParseJobs` fills it from the text. Two bools are enough because there are exactly two jobs, and the loop then reads as `if (jobs.join)` and `if (jobs.cut)`. Each name is trimmed, so "join, cut" in quotes works, and repeating a name merely sets the same bool again. The order of the names has no effect: within a pass the join still comes before the cut.

An unknown name has to stop the program. If "joim" were skipped silently, the bench would run nothing and print nothing, which looks like a broken build. So `ParseJobs` prints the offending name to stderr together with the two names it knows, and returns false, and `main` returns 2. An empty argument takes the same path: splitting an empty string on a comma yields one empty part, and that part is not a job name. A stray trailing comma is refused for the same reason.

Where the check happens matters too. Just after the `QApplication` is constructed, `main` creates a settings folder under bench/out/gui_jobs, and it removes that folder only at its very end. An early return after the creation would leave the folder behind. I therefore read JOBS immediately after the `QApplication` line and before the settings path is even formed. Reading it after the construction also means that Qt has already taken its own options, such as a platform choice, out of `argc` and `argv`, so they cannot shift the positions.

The reports need the same conditions as the runs. When only the join is chosen, `windowCut` and `cliCut` stay empty, and `Report` prints medians, which have no meaning for an empty list and would probably read past its end. Guarding the two `Report` calls in `main` keeps that function free of a special case, and a job that is not timed simply has no line in the output.

Take the arguments "1000", "5" and "join". At present the third one has no effect: two bitrates, one count, five runs and four calls per pass make 40 timed calls, and both a join line and a cut line are printed per bitrate. With the choice in place the same command makes 20 timed calls and prints one join line per bitrate. With "1000", "5" and "joim", the present program again makes all 40 calls, while the new one prints that the job "joim" is unknown and exits with status 2.

The default has to stay exactly as it is. With no third argument the text is "join,cut", both bools are true, and each pass makes the same four calls in the same order, followed by the same two reports. The window and the command line also stay interleaved when a single job is chosen, because each condition encloses a whole window and command line pair, so the comparison remains fair. The output folders are refreshed per side and per job, so leaving one job out does not affect the other.

The usage comment should explain all three arguments, since the present one-line parenthesis has no room for a third. This is a benchmark, so I would check it by hand with a small count and one run: no JOBS, `join`, `cut`, `cut,join`, and a misspelt name. The things to confirm are which report lines appear, that the misspelt name exits with 2, and that in this last case no settings folder is created.

@@ -1,7 +1,11 @@
 // Jobs run from the window against the same jobs run by the command line: a frame-copy join of N
 // three-second files and a batch cut of the same N files by count 3, at 128 and at 320 kbit/s.
 //
-//   build/bench/gui_job_bench [COUNTS] [RUNS]     (defaults: "300,1000" files, 5 runs)
+//   build/bench/gui_job_bench [COUNTS] [RUNS] [JOBS]
+//
+// COUNTS are the numbers of files (default "300,1000"), RUNS the runs of each job (default 5) and
+// JOBS the jobs to time: "join", "cut" or both (default "join,cut"). A job name that is neither stops
+// the bench with exit status 2 before any file is made.
 //
 // The files (a tone from libmp3lame, no information frame) are made once under bench/out/gui_jobs/.
 // The window and the command line runs are interleaved; the medians are printed with the ratio and the
@@ -149,6 +153,29 @@
     std::fflush(stdout);
 }
 
+// The jobs to time; one that is not chosen is neither run nor reported.
+struct JobChoice {
+    bool join = false;
+    bool cut = false;
+};
+
+// Reads a list such as "join,cut"; false, after a message, when it holds any other name.
+bool ParseJobs(const QString& list, JobChoice& jobs)
+{
+    for (const QString& part : list.split(',')) {
+        const QString name = part.trimmed();
+        if (name == "join") {
+            jobs.join = true;
+        } else if (name == "cut") {
+            jobs.cut = true;
+        } else {
+            std::fprintf(stderr, "gui_job_bench: unknown job \"%s\"; the jobs are join and cut\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +183,10 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read first, so that a wrong name leaves no folder behind.
+    JobChoice jobs;
+    if (!ParseJobs(argc > 3 ? QString(argv[3]) : QString("join,cut"), jobs))
+        return 2;
     // The pages store what they are given; keep that out of the user's settings.
     const fs::path settings = fs::absolute("bench/out/gui_jobs/settings");
     fs::create_directories(settings);
@@ -185,15 +216,21 @@
             }
             std::vector<double> windowJoin, cliJoin, windowCut, cliCut;
             for (int run = 0; run < runs; ++run) {
-                windowJoin.push_back(WindowJoin(files, options));
-                joinArguments[2] = QString::fromStdString((FreshFolder("join_cli") / "joined.mp3").string());
-                cliJoin.push_back(RunCli(cli, joinArguments));
-                windowCut.push_back(WindowCut(files, options));
-                cutArguments[4] = QString::fromStdString(FreshFolder("cut_cli").string());
-                cliCut.push_back(RunCli(cli, cutArguments));
+                if (jobs.join) {
+                    windowJoin.push_back(WindowJoin(files, options));
+                    joinArguments[2] = QString::fromStdString((FreshFolder("join_cli") / "joined.mp3").string());
+                    cliJoin.push_back(RunCli(cli, joinArguments));
+                }
+                if (jobs.cut) {
+                    windowCut.push_back(WindowCut(files, options));
+                    cutArguments[4] = QString::fromStdString(FreshFolder("cut_cli").string());
+                    cliCut.push_back(RunCli(cli, cutArguments));
+                }
             }
-            Report("join", count, kbps, windowJoin, cliJoin);
-            Report("cut", count, kbps, windowCut, cliCut);
+            if (jobs.join)
+                Report("join", count, kbps, windowJoin, cliJoin);
+            if (jobs.cut)
+                Report("cut", count, kbps, windowCut, cliCut);
         }
     }
     fs::remove_all(settings);
